The latent-variable start values treat the unique part of every level's factor model as diagonal. When a model fixes the covariance between the errors of two indicators at a nonzero value, the estimated unique variances and factor covariances ignore it, and the factors absorb covariation that the model already assigns to the errors. We want fixed error covariances between indicators of a level to be taken into account in both estimates, so that the optimizer starts closer to the specified model. Levels without a nonzero fixed error covariance must keep their present start values, and free error covariances stay untreated.

The two estimates concerned are the unique variances from `ivfauv1` and the factor covariances from `ivfafc1`. Both rest on the structure in the comment at the top of the file, S = L Phi L' + U. In `ivfafc1` the only unique quantity that leaves the moments is `lv.U[a]`, and it leaves them only where `a == b`. In `ivfauv1` the product SP is built from the plain `sv->s(a, b)`. So both functions assume that the errors of two different indicators are uncorrelated.

That assumption is wrong for a model that fixes an error covariance at, say, 0.3. The value is known before any estimation starts, yet the whole moment s_ab is attributed to the factors. If I write E for the matrix of these fixed covariances, with a zero diagonal, the structure becomes S = L Phi L' + U + E. Both formulas hold again once S - E replaces S: (I - P o P) U equals diag((S - E) - P (S - E) P), and Phi equals A L'(S - E - U) L A. Because E has a zero diagonal, the diagonal moments stay as they are, and only the off-diagonal terms need the correction.

A small case shows the size of the error. Take three indicators of one factor, loadings all 1, factor variance 1, unique variances 0.5, and an error covariance of 0.3 fixed between the first two. The moments are then 1.5 on the diagonal, 1.3 for the first pair and 1 for the other two pairs. P has 1/3 everywhere, and (L'L)^-1 is 1/3.

With the present lines the elements of S sum to 11.1, so each diagonal element of P S P is 11.1/9, about 1.233. The right-hand side is about 0.267 for each indicator, and the system gives 0.4 for every unique variance. The factor variance then comes out as (11.1 - 1.2)/9 = 1.1. With the fixed covariance removed, the sum is 10.5, the right-hand side is 1/3, the unique variances are 0.5 and the factor variance is (10.5 - 1.5)/9 = 1. The values that generated the moments are recovered exactly.

A second case shows that the two functions need not be affected together. Let indicators 1 and 2 load 1 on the first factor and indicators 3 and 4 load 1 on the second, with a factor covariance of 0.4 and an error covariance of 0.2 fixed between indicators 1 and 3. P is zero across the two pairs, so the unique variances do not depend on that moment at all. The factor covariance does: today it is (4 * 0.4 + 0.2)/4 = 0.45, and with the correction it is 0.4. Correcting only `ivfauv1` would therefore miss this model completely, so both functions have to read the same corrected moments.

I put the correction into one small type, `ReducedMoments`, whose `s(a, b)` replaces `sv->s(a, b)` in the two double loops. Its constructor goes through the variance elements of the work and keeps those that join two different indicators of the level, have parameter number 0 and hold a known, nonzero value. The loops themselves keep their shape and their order of summation.

The obvious alternative is to overwrite the moments in the shared work with the reduced ones. I reject it because those moments describe the observed variables and serve the other start-value estimators too, so they would have to be restored afterwards. Another option is a new member on `Solver`, but that type is shared with the instrumental-variable and principal-factor estimators, which both run through `run_levels`, and they have no use for it. Building the reduced moments locally means collecting the elements twice per level. That is one pass over the variance elements each time, which is small next to the m by m loops.

The rule for which elements count deserves care. A free covariance has no value the model commits to, so it stays in the moments as it does today, even if the user has given it a starting value. A covariance fixed at zero adds nothing and is skipped. A fixed element whose value is missing is skipped as well, because subtracting it would turn a valid moment into a missing one. An element that touches a variable outside the level's indicators is not an error covariance of this level, and the check on `levelCode` drops it.

A symmetric matrix may also list the same pair twice, once as (r, c) and once as (c, r). `pk` maps both orders to the same packed element, and the value is assigned rather than added, so such a pair is not subtracted twice.

Missing moments need the same attention. `ivfafc1` returns -1 when a moment is missing, and that test must still recognise the value it gets. For that reason `ReducedMoments::s` hands a missing moment back untouched and subtracts only from known ones. When no covariance qualifies, the packed array stays empty and `s` returns exactly what `sv->s` returns, so the sums in both functions are bit for bit the present ones. In `ivfauv1` I construct the object only after the early return for loadings that reproduce every indicator, since that branch never reads an off-diagonal moment.

The loadings are already determined when these two functions run. The estimators probably find them from the full moments, and I leave that as it is: the request concerns the unique variances and the factor covariances given the loadings. The comments that state the two formulas should say that S now stands for the reduced moments, because otherwise they would describe only the diagonal case.

A test should pin down the three-indicator case with its loadings held at 1, expecting 0.5 for the unique variances and 1 for the factor variance, and the two-factor case, expecting 0.4 for the covariance. It should also check that a covariance fixed at zero, and a free one, give the same start values as now. Listing the fixed pair in both orders should give the same result as listing it once.

@@ -3,6 +3,9 @@
 // loadings, the moment structure S = L Phi L' + U gives the unique
 // variances from (I - P o P) U = diag(S - P S P) and the factor covariances
 // Phi = A L'(S - U) L A, A = (L'L)^-1 (Hagglund 1982, Psychometrika 47).
+// Where the model fixes covariances E between the unique parts of two
+// indicators, the structure is S = L Phi L' + U + E with E known: S - E
+// then takes the place of S in both formulas.
 #include "procedure/startvalues/latent_levels.h"
 
 #include <algorithm>
@@ -78,8 +81,45 @@
 // reproduce every indicator exactly.
 constexpr double kFallbackVariance = 0.1;
 
-// Free unique variances from the loadings: with P = L (L'L)^-1 L', the
-// moments of the indicators give (I - P o P) U = diag(S) - diag(P S P).
+// The moments of the level's indicators less the unique covariances
+// (correlated errors) that the model fixes between two of them.  Such a
+// covariance is no work of the factors, so it leaves the moments before
+// the unique variances and the factor covariances are taken from them.  An
+// element counts when it has no parameter and its value is known; a free
+// covariance stays in the moments.  The moments of the work itself are not
+// changed: the other estimators read them as they are.
+struct ReducedMoments {
+    const Solver* sv;
+    std::vector<double> fixed;  // PackedSym[m], zero diagonal; empty when
+                                // the model fixes none away from zero
+
+    explicit ReducedMoments(const Solver* solver) : sv(solver) {
+        const StartWork* w = sv->w;
+        const Level& lv = *sv->lv;
+        for (const StartVariance& v : w->variances) {
+            if (v.r == v.c || w->parameter(v.e) != 0) continue;
+            const int32_t a = lv.levelCode[static_cast<size_t>(v.r)] - 1;
+            const int32_t b = lv.levelCode[static_cast<size_t>(v.c)] - 1;
+            if (a < 0 || b < 0) continue;
+            const double cov = w->value(v.e);
+            if (wzmis(cov) || cov == 0.0) continue;
+            if (fixed.empty()) fixed.assign(static_cast<size_t>(pk_lower(lv.m, 0)), 0.0);
+            // Assigned, not added: (r, c) and (c, r) are one covariance.
+            fixed[static_cast<size_t>(pk(a, b))] = cov;
+        }
+    }
+    // The reduced moment of indicators a and b; a missing moment stays
+    // missing.
+    double s(int32_t a, int32_t b) const {
+        const double sab = sv->s(a, b);
+        if (fixed.empty() || a == b || wzmis(sab)) return sab;
+        return sab - fixed[static_cast<size_t>(pk(a, b))];
+    }
+};
+
+// Free unique variances from the loadings: with P = L (L'L)^-1 L' and S the
+// reduced moments of the indicators (see ReducedMoments; their diagonal is
+// that of the moments), (I - P o P) U = diag(S) - diag(P S P).
 int32_t ivfauv1(Solver* sv) {
     Level& lv = *sv->lv;
     const int32_t m = lv.m;
@@ -96,6 +136,7 @@
             if (wzmis(u)) u = kFallbackVariance;
         return 0;
     }
+    const ReducedMoments reduced(sv);
     // SP = S P once, so that each p_j' S p_j is an inner product; P
     // spread out into its rows first, so that the sums run along them.
     std::vector<double> sp(static_cast<size_t>(m) * m, 0.0), rowsP(sp.size());
@@ -103,7 +144,7 @@
         for (int32_t j = 0; j < m; ++j) rowsP[static_cast<size_t>(b) * m + j] = P[static_cast<size_t>(pk(b, j))];
     for (int32_t a = 0; a < m; ++a)
         for (int32_t b = 0; b < m; ++b) {
-            const double sab = sv->s(a, b);
+            const double sab = reduced.s(a, b);
             const double* pb = rowsP.data() + static_cast<size_t>(b) * m;
             double* spa = sp.data() + static_cast<size_t>(a) * m;
             for (int32_t j = 0; j < m; ++j) spa[j] += sab * pb[j];
@@ -147,8 +188,11 @@
     return 0;
 }
 
-// Factor covariances Phi = A L'(S - U) L A, A = (L'L)^-1, written over T.
+// Factor covariances Phi = A L'(S - U) L A, A = (L'L)^-1, written over T;
+// S the reduced moments (see ReducedMoments), so that a covariance the
+// model fixes between two unique parts does not pass into Phi.
 int32_t ivfafc1(Solver* sv) {
+    const ReducedMoments reduced(sv);
     Level& lv = *sv->lv;
     const int32_t m = lv.m, k = lv.k;
     // M = L'(S - U) L, each element summed over (a, b) in row order.  A
@@ -164,7 +208,7 @@
             if (!finite || lv.l(a, f) != 0.0) nonzero[static_cast<size_t>(a)].push_back(f);
     for (int32_t a = 0; a < m; ++a)
         for (int32_t b = 0; b < m; ++b) {
-            double s = sv->s(a, b);
+            double s = reduced.s(a, b);
             if (wzmis(s)) return -1;
             if (a == b) s -= lv.U[static_cast<size_t>(a)];
             if (!std::isfinite(s)) {
